In the HeadsAndExchangedEnds test, the expected ends of each case are four bare coordinates, and two rows spread them one number per line. It is hard to see that they are simply the horizontal arrow turned round, or which row differs. Make the expected ends readable at a glance as one of the arrow's two directions. Keep the same cases, expected values and checks.

Each row of the case table finishes with zx0, zy0, zx and zy, the values expected in ZX0, ZY0, ZX and ZY after DrawArrow, followed by yaAfter. They are plain floats, so "muki 1" ends in 300, 200, 100, 200, 0, and the reader has to count positions to learn which numbers form a point. In the two "ya 2" rows the name, the inputs and these numbers each take a line of their own, so those rows are mostly a column of bare numbers. The one row whose ends differ, "muki -1" with 100, 200, 300, 200, is easy to miss.

The four numbers are a segment, and the table already has both segments it needs. shaftToEnd is {100, 200, 300, 200} and shaftToStart is {300, 200, 100, 200}, and every row expects one of the two. I therefore replace the four floats with a single Seg member, ends, which runs from (ZX0, ZY0) to (ZX, ZY). The rows name the constant, and the checks read x1, y1, x2 and y2 from it. The rule also becomes visible: the ends left behind are the shaft drawn last, reversed. That agrees with what I know of DrawArrow, which leaves the tip of the last head in ZX0, ZY0. A short comment above the constants says so, because a name that starts with "shaft" is otherwise a little surprising as an expected end state.

I could go further and compute the expected ends from the last shaft in c.lines, which would drop the column altogether. I prefer not to, because the test would then carry logic of its own, and a mistake in that logic would be harder to spot than a wrong constant in a row. The repeated barb entries could also be grouped per pass, but that changes how the drawn lines are described and is a separate matter from the ends. The lists of expected lines keep their contents and order.

Two rows show that the expectations hold. For "muki -1" the present row expects ZX0 = 100, ZY0 = 200, ZX = 300 and ZY = 200; with shaftToEnd as ends, the same four values come from x1, y1, x2 and y2. For "muki -1 ya 2" the present row expects 300, 200, 100, 200. The last shaft in that row is shaftToEnd, so its reverse, shaftToStart, gives exactly those numbers. "ya 1" still expects YA to stay 1, since yaAfter remains a separate column.

The point to watch is the pairing in the checks: ZX0 and ZY0 go with x1 and y1, and ZX and ZY go with x2 and y2. Swapping the pairs would demand the opposite direction in every row. The comparisons stay EXPECT_EQ on the same float values, so nothing is loosened. The only outward difference is that a failing check prints c.ends.x1 where it now prints c.zx0. No new case is needed, because the six rows already cover both directions of the ends left behind.

@@ -17,42 +17,30 @@
     const char* name;
     float muki, ya;
     std::vector<Seg> lines;
-    float zx0, zy0, zx, zy;  // after
+    Seg ends;  // (ZX0, ZY0) to (ZX, ZY) after
     float yaAfter;
   };
   // The arrow from (100, 200) to (300, 200), NAGASA 16.
+  // The ends left behind are the shaft drawn last, reversed.
   const Seg shaftToEnd{100, 200, 300, 200};
   const Seg barbsAtEnd[] = {{284, 208, 300, 200}, {284, 192, 300, 200}};
   const Seg shaftToStart{300, 200, 100, 200};
   const Seg barbsAtStart[] = {{116, 192, 100, 200}, {116, 208, 100, 200}};
   const Case cases[] = {
-      {"muki 1", 1, 0, {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]}, 300, 200, 100, 200, 0},
-      {"muki 0", 0, 0, {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]}, 300, 200, 100, 200, 0},
-      {"muki -1", -1, 0, {shaftToStart, barbsAtStart[0], barbsAtStart[1]}, 100, 200, 300, 200,
-       0},
+      {"muki 1", 1, 0, {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]}, shaftToStart, 0},
+      {"muki 0", 0, 0, {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]}, shaftToStart, 0},
+      {"muki -1", -1, 0, {shaftToStart, barbsAtStart[0], barbsAtStart[1]}, shaftToEnd, 0},
       // A second pass on the same end: one head, drawn twice.
-      {"muki 1 ya 2",
-       1,
-       2,
+      {"muki 1 ya 2", 1, 2,
        {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1], shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]},
-       300,
-       200,
-       100,
-       200,
-       0},
+       shaftToStart, 0},
       // Heads at both ends, the one at the start first.
-      {"muki -1 ya 2",
-       -1,
-       2,
+      {"muki -1 ya 2", -1, 2,
        {shaftToStart, barbsAtStart[0], barbsAtStart[1], shaftToEnd, barbsAtEnd[0],
         barbsAtEnd[1]},
-       300,
-       200,
-       100,
-       200,
-       0},
+       shaftToStart, 0},
       // Any YA other than 2 is left as it is.
-      {"ya 1", 1, 1, {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]}, 300, 200, 100, 200, 1},
+      {"ya 1", 1, 1, {shaftToEnd, barbsAtEnd[0], barbsAtEnd[1]}, shaftToStart, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +60,10 @@
       EXPECT_EQ(lines[i].colour, 7);
       EXPECT_EQ(lines[i].pen, 5);
     }
-    EXPECT_EQ(f.ZX0, c.zx0);
-    EXPECT_EQ(f.ZY0, c.zy0);
-    EXPECT_EQ(f.ZX, c.zx);
-    EXPECT_EQ(f.ZY, c.zy);
+    EXPECT_EQ(f.ZX0, c.ends.x1);
+    EXPECT_EQ(f.ZY0, c.ends.y1);
+    EXPECT_EQ(f.ZX, c.ends.x2);
+    EXPECT_EQ(f.ZY, c.ends.y2);
     EXPECT_EQ(f.MUKI, 0);
     EXPECT_EQ(f.YA, c.yaAfter);
     EXPECT_EQ(f.D, 200);
